A field's value is always padded with blanks to the field's length, but a choice list shows a description only when the code equals the padded value character for character. A code shorter than its field, such as "A" in a two-character field, therefore never shows its description, and the text from the previous choice can stay on the screen. Such codes should show their description, with blanks at the end of the code or the value ignored. An exactly equal code must still win, and blank fields should display as they do today.

ChoiceDescription goes through the items of a choice list, takes the part before the comma as the code and accepts an item only under `code == value`. That is a strict comparison of two strings, so their lengths have to agree as well. The value, however, is not simply what somebody typed. As the comment at the top of the file says, StoreFieldValue keeps a value cut or padded to the field's length. A short code therefore sits in the field with blanks behind it, and the strict comparison cannot recognise it.

Take a field of length 2 with extraWidth 8 and the list "|A,Normal|AB,Urgent". The value "AB" finds "Urgent" and DisplayField writes it. If "A" is stored, the value becomes "A ". The present lines compare "A" with "A " and "AB" with "A ", both comparisons fail, and found stays false. DisplayField then writes nothing. If "Urgent" was on the screen from the previous value, it is still there, now beside a field that holds "A ". That is worse than an empty place, because it describes the wrong choice.

This matters for more than the first drawing of a block. The form hooks call StoreFieldValue and then DisplayField, and the block editor calls DisplayField for its current field. Both rely on the display to turn the stored value into its description. A list whose codes all fill the field works today, so the gap only shows when a list mixes code lengths or the field is longer than its codes.

The comparison is the right place for the remedy. I could strip the value in DisplayField before passing it on, but then a list that spells its code as "A " would stop matching, although it matches today. I could also run the code through Fit with the field's length. Fit cuts as well as pads, so a code "ABC" in a field of length 2 would become "AB" and would wrongly match the value "AB". Storing values without padding is out of the question, because the form definition promises values of exactly the field's length and other code probably relies on that.

So I compare both sides without their trailing blanks, and only when the strict comparison has failed. A small helper, WithoutPadding, returns a view of a text up to its last character that is not a blank. Leading and inner blanks stay significant, so " A" still does not match "A". A view is enough here, because it is used only inside the comparison, while the strings it refers to are alive. The helper takes a `std::string_view`, so the file needs that standard header.

An exact match has to keep its priority. With the list "|A,Normal|A ,Special" and the value "A ", the present lines skip the first item and return "Special". If the relaxed comparison simply replaced the strict one, the first item would match and the result would change to "Normal". CompareCode therefore distinguishes kExact from kPadded. ChoiceDescription remembers the description of the first padded match and keeps searching, and an exact match returns at once. For this list the answer is still "Special", and every value that finds an item today finds the same item afterwards.

With the first list and the value "A ", the item "A" now gives kPadded and its description "Normal" is kept. The item "AB" gives kNone, the list ends, and "Normal" is returned with found set to true. DisplayField passes it to Fit with the width 2 + 8, so it writes "Normal" followed by four blanks. Those ten characters also cover "Urgent" completely, which removes the stale description in the same step. The value "AB" still gives "Urgent" through the exact match.

Blank values need a decision of their own. A list may end in "|", as in "|S,Yes|N,No|", and the loop then sees a last item that is empty and has no comma. Without its padding, a blank value is also empty, so the relaxed comparison would accept that item and write blanks where nothing is written today. A blank field holds no code yet, so CompareCode returns kNone for it unless the characters are exactly equal. A list that contains a code of exactly those blanks keeps working through the strict comparison.

An item without a comma is still all code with an empty description. If such an item matches apart from padding, found is true and the description is empty, so DisplayField writes blanks over the place, just as it already does when such an item matches exactly. That is why I keep using found, and do not treat an empty returned string as a failure. A value that matches no code in either way still writes nothing, and the comment in DisplayField should now say that trailing blanks do not prevent a match.

The signature of ChoiceDescription stays the same, and so does the call in DisplayField. Callers see one difference: a short code now writes its description, and the cursor ends after that text and not at the start of the value's place. This agrees with the header, which says that the cursor is left after what was printed.

Tests should store "A" in a field of length 2 with the list "|A,Normal|AB,Urgent" after "AB" has been displayed, and expect "Normal" with no trace of "Urgent". A second case should use "|A,Normal|A ,Special" and expect "Special", which pins down the priority of the exact match. A third should display a blank value against "|S,Yes|N,No|" over text already on the screen and expect that text to survive. An unknown code such as "X" should also still leave the screen untouched.

@@ -3,12 +3,14 @@
  * DrawBlock writes the session's screen title centred on row 1, then each field's label, then each
  * field's value through DisplayField. DisplayField shows a value in one of three ways: as a choice
  * list's description, wrapped over rows of lineWidth, or as it is. StoreFieldValue keeps a value
- * cut or padded to the field's length. All of it reads and changes the shared formDefinition.
+ * cut or padded to the field's length; the codes of a choice list are recognised in spite of that
+ * padding. All of it reads and changes the shared formDefinition.
  */
 #include "forms/field_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/host.h"
 #include "screen/screen.h"
@@ -16,6 +18,13 @@
 #include "session/session.h"
 
 namespace {
+
+// The text without the blanks at its end; leading and inner blanks stay. A text of blanks only
+// gives an empty view. The view refers to the characters of text itself.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // Cuts or blank-pads text to exactly width characters.
 std::string Fit(const std::string& text, int width) {
@@ -25,13 +34,36 @@
   return fitted;
 }
 
+// How the code of a choice list's item compares with a field's value.
+enum class CodeMatch {
+  kNone,    // a different code
+  kPadded,  // the same but for blanks at the end of either one
+  kExact,   // the same characters
+};
+
+// Compares an item's code with a field's value. The value is blank-padded to the field's length,
+// so the code "A" has to be recognised in the value "A " of a field of length 2.
+CodeMatch CompareCode(const std::string& code, const std::string& value) {
+  if (code == value) return CodeMatch::kExact;
+  const std::string_view entered = WithoutPadding(value);
+  // A blank field holds no code yet. It must not match the empty item that a "|" at the end of
+  // the list leaves.
+  if (entered.empty()) return CodeMatch::kNone;
+  return WithoutPadding(code) == entered ? CodeMatch::kPadded : CodeMatch::kNone;
+}
+
 // The description of the item of a choice list ("|" code "," description
-// ...) whose code equals value exactly; found is false when none does.
+// ...) whose code equals value exactly or, when there is none, of the first
+// item whose code differs from value only in trailing blanks; found is false
+// when there is neither.
 std::string ChoiceDescription(const std::string& list, const std::string& value, bool& found) {
   found = false;
   // Text before the first "|" is ignored. An item with no comma is all code, with an empty
   // description.
   std::size_t start = list.find('|');
+  // The description of the first padded match, kept while the rest of the list is searched for an
+  // exact one.
+  std::string paddedDescription;
   while (start != std::string::npos) {
     const std::size_t next = list.find('|', start + 1);
     const std::string item = list.substr(start + 1, next == std::string::npos
@@ -39,13 +71,21 @@
                                                         : next - start - 1);
     const std::size_t comma = item.find(',');
     const std::string code = item.substr(0, comma);
-    if (code == value) {
+    const CodeMatch match = CompareCode(code, value);
+    if (match != CodeMatch::kNone) {
+      const std::string description =
+          comma == std::string::npos ? std::string() : item.substr(comma + 1);
+      if (match == CodeMatch::kExact) {
+        found = true;
+        return description;
+      }
+      // Of several padded matches the first one counts.
+      if (!found) paddedDescription = description;
       found = true;
-      return comma == std::string::npos ? std::string() : item.substr(comma + 1);
     }
     start = next;
   }
-  return std::string();
+  return paddedDescription;
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
   if (!f->choiceList.empty()) {
     bool found = false;
     const std::string description = ChoiceDescription(f->choiceList, f->value, found);
-    // A value that matches no code writes nothing, so whatever was on the screen there stays.
+    // Trailing blanks do not keep a value from matching: "A " shows the description of code "A".
+    // A value that matches no code even so writes nothing, so whatever was on the screen there
+    // stays.
     if (found) console().Write(Fit(description, f->length + f->extraWidth));
     return;
   }
